In the dialogs where a player splits military cards between the hand and the selection, dragging is the only gesture that moves a card. A double tap on a card in either row does nothing, although there is only one row it could go to. Let a double tap send the card to the other row, under the same rules as a drag: the dialog may refuse a card, the tutorial may stop the move, and the selected or deselected hook runs. Cards made draggable should take double taps too. Dragging must behave as before.

The gesture handler knows three things about a card in the rows: a drag starts, a drag moves, a drag ends. Whatever else arrives falls to the last statement, which returns true, so the gesture ends there and the base dialog does not get it. A double tap is one of those gestures. EnableCardDragging matches this: for each card of the two rows it calls SetDragIgnored(false) and nothing else, so it does nothing to make a card accept a double tap.

That is awkward because there are exactly two rows. Once the player has pointed at a card, its destination is fixed, since it can only go to the row it is not in. Carrying the card across the dialog adds no information, and with several defence or bonus cards to commit it means repeating the same long movement. A double tap names the card, and the card's present row settles the rest.

I choose a double tap and not a single tap because a single tap is easy to make by accident, and it probably has other uses on card faces elsewhere in the game. The double tap event also has a property that matters here: Gesture.h says its x and y are never filled and are always (0, 0). I therefore must not pass it through the area tests and the height comparison that the drop uses. With a start height of 600, a y of 0 would always look like an upward drag, and a card in the selection could then never be given back by direction. Only the sender and its row may decide.

The selecting half of the drop is more than a move. It asks CanSelectHandCard, sends DialogCardDragged to the tutorial, moves the card and calls OnHandCardSelected, and on a refusal it flashes the pick area red. If I wrote that out a second time, the two gestures could drift apart. I put it into one function, SelectDialogCard, which the drop and the double tap both call. The header does not change, so it is a file-local function that takes the dialog by reference. DefinitionOf, CanSelectHandCard, MoveHandCard, OnHandCardSelected, GetHand and GetSelection are all public, so that works. The value and the pick area come from protected members, so the handler passes them in.

The drop has one early exit that I have to preserve. When the tutorial refuses DialogCardDragged, the handler returns true at once and goes no further. SelectDialogCard reports that case by returning false, and the drop then returns true as it does today. A card that the dialog refuses is a different case: the area flashes, the function returns true, and the drop carries on. The order of the checks also stays, with CanSelectHandCard first and the tutorial second, so a card the dialog refuses still sends no DialogCardDragged. Giving a card back is only a move and a hook call, so I leave it written out in both places.

For the double tap I send the tutorial the same questions in the same order as for a drag: DialogCardStart first, then DialogCardDragged when the card is being selected. If either is refused, the card stays where it is. Otherwise a double tap would be a way around a tutorial step that restricts which card may be moved. Giving a card back sends only DialogCardStart, because the drop sends no second trigger for that direction either.

A double tap must not act while a card is being carried, because the row under the card would change in the middle of a drag. I use the same test as the drop: the scene's IsDragActive when there is a scene, and m_cardDragged otherwise. A double tap in that state falls through to the final return true, as it does now. Whether the recogniser can start a drag on the second press of a double tap still has to be checked on the real input path; if it does, the drag takes precedence.

Take a card with value 3 in the hand, a dialog that accepts it and no tutorial running. Today a double tap event for it makes the handler return true, the card stays in the hand and no hook runs. With the new branch the card goes into the selection, OnHandCardSelected gets its definition and 3, and both rows are laid out. A second double tap takes it back and calls OnHandCardDeselected with the same definition and 3. If CanSelectHandCard returns false, the card stays in the hand, and the pick area is set to 255, 0, 0, 255 and then returns to white over 0.4 seconds, just as for a refused drop.

The cards also have to accept the gesture, so EnableCardDragging calls SetDoubleTapIgnored(false) next to the drag call. PlayDefenseCardsDialog and UnitSacrificingDialog both call EnableCardDragging, so they get the new gesture without a change of their own. The name stays, because other files use it, and its comment now says that it covers both gestures. The opening comment of the file names dragging as the way to split the cards, so it has to mention the double tap as well.

A test should send a DoubleTapGestureEvent for a hand card and check the row, the hook's arguments and GetSelectedValues, then send it again and check the way back. It should also cover a dialog that refuses the card, a host that refuses each of the two tutorial actions, and a double tap between a drag's start and its end, which must move nothing. For the drop, the case to pin is the one where the tutorial refuses DialogCardDragged, since that early return now passes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Lets a player split a row of military cards between a hand and a selection by dragging. Filling
+ * Lets a player split a row of military cards between a hand and a selection by dragging a card or
+ * by double-tapping it, which sends it to the other row. Filling
  * the hand makes a face for each card and records, under the face's address, its definition and a
  * number. That shared record decides which gestures are handled here, where a card goes within a
  * row and what the selection reports, so a face without an entry is not treated as one of the
@@ -22,6 +23,28 @@
 // Shared by all these dialogs; while empty, plain faces are made instead.
 MilitaryCardFaces g_faces;
 constexpr float kSmallWidth = 270, kSmallHeight = 310;
+
+// Puts a card of the hand into the selection, or flashes the pick area when the dialog refuses the
+// card. False only when the tutorial stops the move; the card then stays where it is.
+bool SelectDialogCard(DialogWithMilitaryHand& dialog, Duv::Card* card, int value, Duv::Component* pick)
+{
+    const MilitaryCardDefinition* definition = dialog.DefinitionOf(card);
+    if (!dialog.CanSelectHandCard(definition)) {
+        // Refused: the selection flashes red.
+        pick->SetColor(255, 0, 0, 255);
+        pick->ApplyChanges();
+        pick->SetColor(255, 255, 255, 255);
+        pick->AnimateChanges(0.4f, 0, false);
+        return true;
+    }
+    if (GetDialogHost().SendTutorialTrigger(TutorialAction::DialogCardDragged,
+                                            TutorialSubject(static_cast<const Duv::Component*>(card))))
+        return false;
+    dialog.MoveHandCard(card, dialog.GetSelection(), dialog.GetHand());
+    // Called after the move, so the hook already finds the card in the selection.
+    dialog.OnHandCardSelected(definition, value);
+    return true;
+}
 
 }  // namespace
 
@@ -142,11 +165,15 @@
     return out;
 }
 
-// Reaches only the cards now in the two rows; cards added later need another call.
+// Lets the cards take drags and double taps, the two gestures that move them. Reaches only the
+// cards now in the two rows; cards added later need another call.
 void DialogWithMilitaryHand::EnableCardDragging()
 {
     for (Duv::PlayerHand* hand : {m_hand.Get(), m_selection.Get()})
-        for (const auto& card : hand->GetCards()) card->SetDragIgnored(false);
+        for (const auto& card : hand->GetCards()) {
+            card->SetDragIgnored(false);
+            card->SetDoubleTapIgnored(false);
+        }
 }
 
 bool DialogWithMilitaryHand::OnGesture(Duv::Component* sender, Vesk::GestureEvent* event)
@@ -193,20 +220,7 @@
         const bool onSelection = pick->HitTest(drag->x, drag->y) || drag->y < m_dragStartY;
         const bool onHand = giveBack->HitTest(drag->x, drag->y) || drag->y > m_dragStartY;
         if (onSelection && !m_selection->HasCard(dragged)) {
-            if (CanSelectHandCard(definition)) {
-                if (host.SendTutorialTrigger(TutorialAction::DialogCardDragged,
-                                             TutorialSubject(static_cast<const Duv::Component*>(dragged))))
-                    return true;
-                MoveHandCard(dragged, m_selection, m_hand);
-                // Called after the move, so the hook already finds the card in the selection.
-                OnHandCardSelected(definition, value);
-            } else {
-                // Refused: the selection flashes red.
-                pick->SetColor(255, 0, 0, 255);
-                pick->ApplyChanges();
-                pick->SetColor(255, 255, 255, 255);
-                pick->AnimateChanges(0.4f, 0, false);
-            }
+            if (!SelectDialogCard(*this, dragged, value, pick)) return true;
         } else if (onHand && !m_hand->HasCard(dragged)) {
             MoveHandCard(dragged, m_hand, m_selection);
             OnHandCardDeselected(definition, value);
@@ -218,6 +232,23 @@
         if (m_scene) m_scene->EndDrag(nullptr);
         return true;
     }
+    // A double tap carries no position, so the row the card is in decides alone. While a card is
+    // being carried, the drop decides instead.
+    if (type == Vesk::kDoubleTapGestureEvent && !(m_scene ? m_scene->IsDragActive() : m_cardDragged)) {
+        // The tutorial is asked the same questions as for a drag.
+        if (host.SendTutorialTrigger(TutorialAction::DialogCardStart, TutorialSubject(static_cast<const Duv::Component*>(card))))
+            return true;
+        const int value = m_values[card].value;
+        if (m_selection->HasCard(card)) {
+            MoveHandCard(card, m_hand, m_selection);
+            OnHandCardDeselected(DefinitionOf(card), value);
+        } else if (!SelectDialogCard(*this, card, value, m_pickArea ? m_pickArea.Get() : m_selection.Get())) {
+            return true;
+        }
+        m_hand->Layout(0);
+        m_selection->Layout(0);
+        return true;
+    }
     // Other gestures on a card in the rows end here and do not reach the base dialog.
     return true;
 }
